The time-trial tests do not check that the internal-error texts return once real values have been shown. Cover a lost local player 0, a lost player system and a bound track outside the collection, so that a stale time or name cannot pass unnoticed.

The fastest-lap test ends with a loop over classes and tracks while the player system and the player are both in place. The row-choosing test ends with a selection outside the list that leaves `track` at 0, a valid collection index. Neither ending takes a link away after it has worked. A marshal that kept the last player or track entry it found would therefore get through both endings and show a plausible time or name where an internal-error text belongs.

I want to extend these two tests, because the interesting state already exists there: laps are recorded and a track has been bound. A separate test would have to rebuild that state just to break it. For the laps I ask for "100cc" on track 4, which holds a lap. With `services` intact the answer is "01:23.45". With the player moved to local index 1 I expect "[Internal error - No Player]", since `fastestLapText` is documented to read local player 0. Putting the index back must give "01:23.45" again, which shows that the lap was still there and only the look-up failed. Setting `services.players` to null must then give "[Internal error - No player System]".

For the list, the collection has indices 0 and 1, so 2 is the first index past its end, and the store answers null there. I set `track` to 2 and then to -1, and expect "[Internal error - No trackDatabaseEntry]" for "name" both times. The value 2 matters because code that rejects only negative indices would pass with -1 alone. Returning to 0 must give "oval", so the message does not stick either.

I leave out an unknown class or an out-of-range track combined with a missing player system. Which answer wins there depends on the order of the checks inside the function, and a test should probably not fix that order. I also check only "name" for the missing track, because what the other fields answer in that case still has to be checked.

@@ -59,6 +59,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lap(services, c.field, c.track), c.text) << c.field << " " << c.track;
+
+    // Losing a link after times were shown brings its message back. The class and track asked for
+    // hold a lap, so a player or system kept from an earlier call would show the time instead.
+    player->setLocalIndex(1);
+    EXPECT_EQ(lap(services, "100cc", 4), "[Internal error - No Player]") << "no local player 0";
+    player->setLocalIndex(0);
+    EXPECT_EQ(lap(services, "100cc", 4), "01:23.45") << "the lap itself was kept";
+    services.players = nullptr;
+    EXPECT_EQ(lap(services, "100cc", 4), "[Internal error - No player System]");
 }
 
 #include "architecture/high_level/ui/QeUIBoundData.h"
@@ -198,6 +207,15 @@
     // a track was written.
     ASSERT_TRUE(list.select(*binding, 5));
     EXPECT_EQ(track, 0) << "a place outside the list writes nothing";
+
+    // The collection holds indices 0 and 1. A bound track on either side of them gives the message,
+    // not the name of the track shown before.
+    for (int32_t missing : {2, -1}) {
+        track = missing;
+        EXPECT_EQ(text("name"), "[Internal error - No trackDatabaseEntry]") << "track " << missing;
+    }
+    track = 0;
+    EXPECT_EQ(text("name"), "oval") << "a track of the collection is named again";
 }
 
 // "flag" names the row being read, "image" the selected row while it lies in the list.
